The search benchmark does not measure what its cases claim. The window benchmark averages ten queries into one figure, so a query over the 50 ms budget can hide behind the fast ones, and the first keystroke of a rerun can leave the line unchanged. The queries "Й", "ден" and "ann" match nothing in the generated data, yet stand among the ordinary cases. We want a separate window figure for each query, a real change of the line in each timed step, and an error instead of a figure when a query does not find, or miss, as its case says.

The budget in the header comment is 50 ms for one search as the user types it. A figure is only useful against that budget if it belongs to one known query and if that query does the work its case name suggests. `BM_WindowKeystroke` fails the first condition, and some queries in both benchmarks fail the second.

`BM_WindowKeystroke` steps through the ten strings in `typed`, one per iteration, and the library divides the total time by the iteration count. Suppose "m" took 120 ms and the other nine took 10 ms each. A full cycle would then report 21 ms, comfortably within the budget, although one keystroke is far over it. The mix is uneven as well: with 14 iterations the first four strings run twice and the other six run once, so the mean shifts with the iteration count that the library picks.

There is a second fault in the same loop. The library calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration, and `i` starts at 0 on every call. The first call leaves "m" in the line, and the next call begins by setting "m" again. `QLineEdit` does not emit `textChanged` when the text stays the same, and the window's search probably hangs on that signal. That iteration would then be counted while doing almost nothing.

This also rules out the simplest split, one case per query with a bare `setText` in the loop. After the first iteration the line would already hold the query, and every later iteration would be such an empty step. Something has to put the line back between two timed steps, and that must stay out of the timing.

Clearing the line would do it, but it would also empty the result list before the clock runs, so the cost of replacing the previous results would disappear from the figure. I prefer to set the query without its last letter while the timer is paused, and then time setting the whole query. For "me" the untimed step sets "m" and the timed step sets "me", which is exactly one keystroke over the results of the previous one. For "m" the untimed step sets an empty line. The text always differs between the two steps, so no iteration is idle. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which should not matter at a scale of milliseconds.

The other problem is the queries themselves. The task texts come from the twelve words in `w`, and none of them contains "й". `SearchStore` promises to ignore case and to let "ё" match "е", but it promises nothing about "й" and "и", so "Позвонить" does not help. The case `one_letter` with "Й" therefore times a scan that finds nothing, much like `two_letters_nowhere`. Likewise none of the words contains "ден". The contacts have first names ending in "ina" and last names ending in "ova " plus a number, so "ann" matches none of them.

A one-letter query with no match is still worth timing, because the scan cannot stop early on enough results. I keep "Й" under the name `one_letter_nowhere` and give `one_letter` the query "Ч", which stands in "отчёт" and "встреча" in lower case. In the window cases "пла" replaces "ден", since it begins "план", and "ina" replaces "ann", since every first name ends in it. "zz" and "zzz" remain there as the queries that find nothing.

Correcting the strings alone would leave the same trap for the next change to the generated data. So each case also states whether it expects a match, and a small helper, `expectFound`, runs the query once before the timed loop. If the outcome differs, it calls `SkipWithError`, and the benchmark returns before its loop, so the report has an error in that row rather than a misleading time. With "Й" registered as a query that finds something, the present lines print an ordinary figure, while the new check would report "the query finds nothing". The helper asks the store directly, because the store's result does not depend on how the window presents its groups.

I keep the expectation to a plain yes or no. An exact count would tie the cases to the limit of 100 per kind in `find` and to details of the data that the timings do not need. The additional search happens before the loop and is not timed. It may warm the database's cache, but the repeated iterations do that anyway.

The window results now appear as separate rows such as `BM_WindowKeystroke/two_letters`. A filter on `BM_WindowKeystroke` still selects all of them, but anything that compares the old single row by its exact name has to be adapted. The rows of `BM_Find` keep their names, with one more beside them, and `one_letter` is not comparable with its earlier figures, because its query is different. The header comment should say that the budget applies to each query, and short comments beside the generated words and names should tell the next reader that the queries depend on them.

The expectations are themselves what a check should pin down. A run has to show all ten window rows and all nine store rows without an error, and turning one expected value round, for example for "zq", should produce an error in that row only. It is also worth running the window cases with a fixed iteration count of one and then a larger one, to see that the figure per query stays in the same range.

@@ -1,6 +1,7 @@
 // Finding things over 100,000 tasks and 10,000 contacts: one search as the
 // user types it (the window's list filled too), through the trigram index
-// for three letters or more and the scan for fewer. The budget is 50 ms.
+// for three letters or more and the scan for fewer. The budget is 50 ms
+// for each query, so each query has a figure of its own.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_search
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_search
@@ -32,6 +33,7 @@
         // every row a different mix; names spread over the alphabet.
         ostrel::testing::execSql(
             db,
+            // The queries of the benchmarks below are made from these words.
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000), "
             "w(k, s) AS (VALUES (0, 'Call'), (1, 'Позвонить'), (2, 'report'), (3, 'отчёт'), (4, 'meeting'), "
             "(5, 'встреча'), (6, 'dentist'), (7, 'маме'), (8, 'review'), (9, 'ёлка'), (10, 'budget'), (11, 'план')) "
@@ -43,6 +45,7 @@
             db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000), "
                 "a(s) AS (SELECT 'abcdefghijklmnopqrstuvwxyz') "
                 "INSERT INTO AddressBook (FirstName, LastName, MobilePhone, Mail) "
+                // The endings are what a query for contact names can count on.
                 "SELECT upper(substr(s, (i * 7) % 26 + 1, 1)) || substr(s, (i * 11) % 26 + 1, 1) || 'ina', "
                 "upper(substr(s, (i * 17) % 26 + 1, 1)) || substr(s, (i * 3) % 26 + 1, 1) || 'ova ' || i, "
                 "'+7 (495) ' || (1000000 + i), 'person' || i || '@example.org' FROM n, a;");
@@ -60,33 +63,57 @@
     return w;
 }
 
+// Whether the query finds something, or nothing, as its case says. If not,
+// the case would time other work than its name tells: it is reported as an
+// error instead of a figure.
+bool expectFound(benchmark::State& state, const QString& q, bool found) {
+    if (world().search->find(q).empty() != found) return true;
+    state.SkipWithError(found ? "the query finds nothing" : "the query finds something");
+    return false;
+}
+
 // The store alone: the query and the ranking.
-void BM_Find(benchmark::State& state, const char* query) {
+void BM_Find(benchmark::State& state, const char* query, bool found) {
     World& w = world();
     const QString q = QString::fromUtf8(query);
+    if (!expectFound(state, q, found)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.search->find(q).size());
 }
-BENCHMARK_CAPTURE(BM_Find, common_word, "meeting")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, cyrillic_any_case, "ОТЧЕТ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, one_row, "number 98765")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, phone_digits, "1004321")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, nowhere, "zzzzq")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, two_letters_scan, "ёл")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, two_letters_nowhere, "zq")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, one_letter, "Й")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, common_word, "meeting", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, cyrillic_any_case, "ОТЧЕТ", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, one_row, "number 98765", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, phone_digits, "1004321", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, nowhere, "zzzzq", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, two_letters_scan, "ёл", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, two_letters_nowhere, "zq", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, one_letter, "Ч", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, one_letter_nowhere, "Й", false)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the window: the search and the list filled.
-void BM_WindowKeystroke(benchmark::State& state) {
+// One keystroke in the window: the search and the list filled. Timed is the
+// last letter of the query, typed after the others, so that the line changes
+// every time and the list still holds what the shorter query found.
+void BM_WindowKeystroke(benchmark::State& state, const char* query, bool found) {
     World& w = world();
     auto* line = w.window->findChild<QLineEdit*>(QStringLiteral("edFind"));
-    const QStringList typed = {"m", "me", "mee", "meet", "dent", "ден", "встр", "zz", "zzz", "ann"};
-    int i = 0;
+    const QString q = QString::fromUtf8(query);
+    if (!expectFound(state, q, found)) return;
     for (auto _ : state) {
-        line->setText(typed[i]);
-        i = (i + 1) % typed.size();
+        state.PauseTiming();
+        line->setText(q.chopped(1));
+        state.ResumeTiming();
+        line->setText(q);
     }
 }
-BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, one_letter, "m", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, two_letters, "me", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, three_letters, "mee", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, four_letters, "meet", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, another_word, "dent", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, cyrillic_three_letters, "пла", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, cyrillic_four_letters, "встр", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, two_letters_nowhere, "zz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, three_letters_nowhere, "zzz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeystroke, contact_names, "ina", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
